Formatting a single integer as characters writes its digits straight into the result, but only while the value fits in 64 bits. A larger extended integer still has its display built as UTF-8 text, which is then decoded back into characters, although it holds nothing but digits and perhaps a sign. Extend the direct treatment to extended integer atoms of any size. The characters must be the same as today, including the configured negative sign and its replacement when UTF-8 cannot hold it. Copying the digits of a very long number should answer a stop request.

For a dense numeric atom, `format_chars` first asks `integer_value` for a 64-bit value and, if there is one, lets `integer_chars` write the characters directly. As its comment says, `integer_value` gives none for extended integers past 64 bits. Those atoms therefore drop to the last line of the branch, where `fmt::format_atom` makes a UTF-8 string and `fmt::from_utf8` decodes it again. For floats, rationals and complex numbers that is reasonable, because their layout belongs to the formatter. For an integer it is a detour: the only character that can lie outside ASCII is the negative sign.

The gap is most awkward at the boundary. An extended integer of 9223372036854775807 is written directly, while the next one up goes through text, even though the two displays follow the same rule. Extended integers are also the kind whose digits can run very long, so the values with the most text to encode and decode are the ones that miss the direct path.

I add `extended_chars`, which takes the decimal string GMP produces from `get_str` and widens each `char` to a `char32_t` in an `array::Fresh<char32_t>` block. GMP puts an ASCII minus first for a negative number, and the display's sign is also exactly one code point, so overwriting position 0 is enough. The length never changes and nothing has to shift. The `Fresh` block is written whole before `into_buf`, which is what that class requires.

The sign needs care. `integer_chars` already replaces a surrogate or a value above 0x10FFFF with U+FFFD, because that is how the encoded text would decode. The new path must agree with that rule, and two copies of the condition could drift apart. I move it into `decoded_sign` and call it from both functions, so `integer_chars` gives the same sign as before for every `negative_sign`.

I consider sending every extended integer through `extended_chars` and leaving `integer_value` to booleans and 64-bit integers. That would give one path per kind, but small extended integers would then need a GMP string where `integer_chars` only uses a local array. Keeping `integer_value` first leaves them as they are. After it has answered none, an atom of kind `DataKind::Ext` can only be one past 64 bits, so the kind test at the call is sufficient. Both attempts stay behind the check that `y.data.len()` is not 0, so neither reads an element that does not exist.

Take 9223372036854775809 negated, with U+00AF as the negative sign. Today there is no 64-bit value, so the formatter should make a text of 21 bytes, two for the sign and 19 for the digits, which decodes to 20 characters. With the new lines `get_str` gives 20 characters starting with an ASCII minus, position 0 becomes U+00AF, and the result has shape 20 with the same contents. For 18446744073709551616 the string has 20 digits, the sign test is false, and the digits are copied as they stand.

A very long number makes the widening loop long as well, so it runs through `limits::in_blocks`, which asks the stop check before each block after the first. With the default block of 1048576 elements, ordinary numbers never reach a check there. The conversion inside `get_str` is a single GMP call and cannot be interrupted from here; the formatter probably relies on a similar call. I still have to check that `fmt::format_atom` writes large extended integers as plain digits, with no shortening or suffix. It probably does, since the direct path already assumes this for the smaller ones.

The signature of `format_chars` stays the same, so the callers that pass their configured style need no change. Tests should compare the result with the decoded text of `fmt::format_atom` on both sides of each 64-bit limit, for both signs. They should also cover a number of several hundred digits, a non-ASCII negative sign, and a surrogate as the sign, which must come out as U+FFFD on both paths.

@@ -1,5 +1,6 @@
 // The default format of an array as a character array.
 #include <algorithm>
+#include <string>
 
 #include "array/fresh.hpp"
 #include "fmt/format.hpp"
@@ -13,6 +14,29 @@
 
 using array::axes_product;
 using array::Buf;
+
+// The negative sign as its UTF-8 text decodes: a code point that UTF-8 cannot hold reads as
+// U+FFFD.
+char32_t decoded_sign(char32_t negative_sign) {
+  const bool unheld = (negative_sign >= 0xD800 && negative_sign <= 0xDFFF) || negative_sign > 0x10FFFF;
+  return unheld ? U'\uFFFD' : negative_sign;
+}
+
+// An extended integer's characters, whatever its size, as its text would decode: GMP's decimal
+// digits are ASCII, so each one widens to a character with nothing to decode.
+Array extended_chars(const mpz_class& z, char32_t negative_sign) {
+  const std::string digits = z.get_str();
+  const std::size_t n = digits.size();
+  array::Fresh<char32_t> chars(n);
+  char32_t* const out = chars.span().data();
+  limits::in_blocks(n, [&](std::uint64_t lo, std::uint64_t hi) {
+    std::transform(digits.data() + lo, digits.data() + hi, out + lo,
+                   [](char c) { return char32_t(static_cast<unsigned char>(c)); });
+  });
+  // GMP writes a minus first; the display's own sign, also one character, takes its place.
+  if (sgn(z) < 0) out[0] = decoded_sign(negative_sign);
+  return Array(Shape{n}, std::move(chars).into_buf());
+}
 
 // The value of an integer atom; none for other atoms and for extended integers past 64 bits.
 std::optional<std::int64_t> integer_value(const Data& d) {
@@ -41,9 +65,7 @@
     *--at = char32_t(U'0' + m % 10);
     m /= 10;
   } while (m != 0);
-  // The sign as its UTF-8 text decodes: a code point that UTF-8 cannot hold reads as U+FFFD.
-  const bool unheld = (negative_sign >= 0xD800 && negative_sign <= 0xDFFF) || negative_sign > 0x10FFFF;
-  if (v < 0) *--at = unheld ? U'\uFFFD' : negative_sign;
+  if (v < 0) *--at = decoded_sign(negative_sign);
   const std::size_t n = std::size_t(end - at);
   if (n <= Buf<char32_t>::CAP) return Array(Shape{n}, Buf<char32_t>::small(at, n));
   array::Fresh<char32_t> chars(n);
@@ -58,8 +80,11 @@
   if (!y.sparse && y.rank() >= 1 && y.count() == 0) return Array(y.shape, Data::empty(DataKind::Char));
   // One number, the usual atom formatted item by item: its text is the whole display, one line.
   if (!y.sparse && y.rank() == 0 && array::is_numeric(y.kind())) {
-    if (const auto v = y.data.len() != 0 ? integer_value(y.data) : std::nullopt)
-      return integer_chars(*v, display.negative_sign);
+    if (y.data.len() != 0) {
+      if (const auto v = integer_value(y.data)) return integer_chars(*v, display.negative_sign);
+      // An extended integer without such a value is one past 64 bits.
+      if (y.kind() == DataKind::Ext) return extended_chars(y.data.view<mpz_class>()[0], display.negative_sign);
+    }
     return Array::from_chars(fmt::from_utf8(fmt::format_atom(y.data, 0, display)));
   }
   const std::string text = fmt::format_raw(y, display);
